The console form's description names a click handler for its check box, but the test only checks that loading does not run it. A lost link would therefore pass unnoticed. None of the three menu items in that description names a handler at all, so nothing shows that a menu item read from text runs the form's code when chosen. Please have the test cover a click on the check box and choices from the popup menu, including a nested item, an item that switches its own check mark, and an item without a handler.

The console form ties handler names to member functions in its constructor, and the description refers to them by name. For the check box, the test reads `Checked()` and then expects `checkClicks` to be 0. That proves loading the stored state causes no click, but it proves nothing about the link itself. If the reader dropped the `OnClick` value silently, `checkClicks` would be 0 as well and the expectation would still hold.

The menu has a wider gap. In the description, `N1` has a caption and a shortcut, `N7` has a caption and a child, and `N8` has a caption. None of them has an `OnClick` line, so choosing one of them runs nothing in the form. This matters because a menu item keeps its handler differently from a control. `TControl::OnClick` is a public event member, while `TMenuItem` goes through the `OnClick()` and `SetOnClick()` pair. A handler that works for a check box is therefore no evidence that one works for a menu item.

For the check box, I call `Click()` directly after the existing expectation of 0 and then expect 1. The two values together say what is wanted: reading the state runs no handler, and a click runs it once. I make no claim about `Checked()` after this call, because `Click()` is the notification and the operator's change of state is a separate step in `TCustomCheckBox`.

For the menu, I give `N1` and `N8` the same handler name, `MenuItemClick`. Two separate handlers with two counters would follow the pattern of the existing ones, but a shared handler checks more. It shows that one registered name can serve several objects and that the sender is the item that was chosen. `N8` is also nested under `N7`, so the link is covered for an item inside another item as well as for a top-level one.

A plain counter would not show which item ran the handler or in what order. I therefore record pairs of the item and its check state at the moment of the call. The handler casts `Sender` to `TMenuItem` and reads `Checked()` only if the cast succeeds, so a wrong sender appears as a null entry in a failed comparison and does not crash the test.

The check state matters because `N8` gets `AutoCheck = True`. The menu header says that choosing such an item toggles it first and then runs `OnClick`, so the handler should already see the new state. Reading `Checked()` only after the choice would miss a reversed order. I choose the item twice, because a single choice cannot tell toggling from merely setting the mark. That `AutoCheck` and `OnClick` can be read from a description under these names is an inference from the accessors of `TMenuItem`, and it is probably so.

I make the choices through `DispatchCommand` with each item's `Command()`, since that is the route for a command reported by the window system. Calling `Click()` on every item would skip the search for the item. `Popup` is the wrong tool, because it waits for an operator. The item without a handler, `N7`, is different: it only opens a submenu, so I call its `Click()` directly and expect the list of choices to stay as it is.

`N8` also gets the shortcut 16463, which is 16384 for Ctrl plus 79 for O. The test then looks up Ctrl+P and Ctrl+O in the menu and expects `N1` and `N8`. This follows from the existing check that 16464 reads as Ctrl+P, and it confirms that the search reaches the nested item.

Take two choices as examples. With the present description, dispatching the command of `N1` finds the item but has no handler to run. With the new one, the list goes from empty to one entry, `N1` with false. Dispatching `N8` next adds `N8` with true, and dispatching it again adds `N8` with false. The final list has three entries, and the click on `N7` leaves it at three. For the check box, a lost link gives 0 and passes today, whereas the new expectation of 1 fails on it.

All of this fits before `form->Show()`, because neither the clicks nor the command dispatch should need a visible window, and the painting and timer steps keep their own counters. The three items keep their names, captions and nesting. The description at the top of the file lists what the first test follows, so it has to mention clicks and menu choices too. I prefer extending this test to writing a second one around the same form, which would repeat the registration and creation steps for no further coverage.

@@ -1,10 +1,10 @@
 /*
  * Builds forms from text descriptions and checks the components that come out. One test has the
  * application create a registered form class from its description, then follows its values, links
- * and events through showing, painting and a timer tick. The other reads a form, saves it and
- * reads it again, comparing the texts and the links between controls and form. Classes have to be
- * registered before a description that names them is read, and handlers are registered by name in
- * the form's constructor.
+ * and events through clicks, menu choices, showing, painting and a timer tick. The other reads a
+ * form, saves it and reads it again, comparing the texts and the links between controls and form.
+ * Classes have to be registered before a description that names them is read, and handlers are
+ * registered by name in the form's constructor.
  */
 #include "platform/classes/ActnList.h"
 #include "platform/classes/FormBinding.h"
@@ -92,11 +92,15 @@
     object N1: TMenuItem
       Caption = 'Power on'
       ShortCut = 16464
+      OnClick = MenuItemClick
     end
     object N7: TMenuItem
       Caption = 'Image adjustment'
       object N8: TMenuItem
+        AutoCheck = True
         Caption = 'Contrast'
+        ShortCut = 16463
+        OnClick = MenuItemClick
       end
     end
   end
@@ -112,6 +116,8 @@
     formbinding::RegisterMember(*this, "stringgrid1DrawCell", &TConsoleForm::stringgrid1DrawCell);
     formbinding::RegisterMember(*this, "CheckBox2Click", &TConsoleForm::CheckBox2Click);
     formbinding::RegisterMember(*this, "Timer1Timer", &TConsoleForm::Timer1Timer);
+    // Two menu items name this one handler, which tells them apart by its Sender.
+    formbinding::RegisterMember(*this, "MenuItemClick", &TConsoleForm::MenuItemClick);
   }
   // Gives null when the component is of another type. A base class works too, as with Panel1 asked
   // for as a TWinControl.
@@ -120,8 +126,16 @@
     return dynamic_cast<T*>(FindComponent(name));
   }
   int drawn = 0, checkClicks = 0, ticks = 0;
+  // The menu items whose handler ran, in order, each with its check mark as the handler saw it.
+  using MenuChoices = std::vector<std::pair<TMenuItem*, bool>>;
+  MenuChoices menuChoices;
 
  private:
+  void MenuItemClick(TObject* Sender) {
+    // A sender of another type is kept as null, so that the comparison in the test shows it.
+    auto* item = dynamic_cast<TMenuItem*>(Sender);
+    menuChoices.emplace_back(item, item != nullptr && item->Checked());
+  }
   void stringgrid1DrawCell(TObject*, int, int, win::RECT, TGridDrawState) { ++drawn; }
   void CheckBox2Click(TObject*) { ++checkClicks; }
   void Timer1Timer(TObject*) { ++ticks; }
@@ -150,6 +164,9 @@
   auto* check = form->Get<TCheckBox>("CheckBox2");
   EXPECT_TRUE(check->Checked());
   EXPECT_EQ(form->checkClicks, 0);
+  // A click does reach the handler, so the 0 above is not just a link that was lost in reading.
+  check->Click();
+  EXPECT_EQ(form->checkClicks, 1);
 
   auto* ip = form->Get<TLabeledEdit>("EditIP");
   EXPECT_EQ(ip->Text(), "192.168.1.200");
@@ -167,6 +184,31 @@
   // The stored 16464 is 16384, the Ctrl flag, plus 80, the key code of P.
   EXPECT_EQ(ShortCutToText(popup->Items()->Items(0)->ShortCut()), "Ctrl+P");
   EXPECT_EQ(form->PopupMenu(), popup);
+
+  auto* powerOn = popup->Items()->Items(0);
+  auto* adjustment = popup->Items()->Items(1);
+  auto* contrast = adjustment->Items(0);
+  EXPECT_EQ(contrast->Name(), "N8");
+  // The search by shortcut reaches the nested item as well as the one at the top level.
+  EXPECT_EQ(popup->FindItemByShortCut(TextToShortCut("Ctrl+P")), powerOn);
+  EXPECT_EQ(popup->FindItemByShortCut(TextToShortCut("Ctrl+O")), contrast);
+
+  // Items are chosen by their command, as the window system reports a choice.
+  EXPECT_TRUE(form->menuChoices.empty());
+  EXPECT_TRUE(popup->DispatchCommand(powerOn->Command()));
+  EXPECT_EQ(form->menuChoices, (TConsoleForm::MenuChoices{{powerOn, false}}));
+  // An AutoCheck item switches its mark before its handler runs; the second choice takes the mark
+  // off again.
+  EXPECT_FALSE(contrast->Checked());
+  EXPECT_TRUE(popup->DispatchCommand(contrast->Command()));
+  EXPECT_TRUE(contrast->Checked());
+  EXPECT_TRUE(popup->DispatchCommand(contrast->Command()));
+  EXPECT_FALSE(contrast->Checked());
+  const TConsoleForm::MenuChoices expected{{powerOn, false}, {contrast, true}, {contrast, false}};
+  EXPECT_EQ(form->menuChoices, expected);
+  // N7 names no handler, so a click on it runs none, not even that of its child.
+  adjustment->Click();
+  EXPECT_EQ(form->menuChoices, expected);
 
   form->Show();
   Pump();
